The refresh meter misjudges a display when frames stay up for differing numbers of refreshes. With 60 Hz frames on a 100 Hz display whose refresh the system does not report, presents arrive 10, 20 and 20 ms apart, and the meter starts from 50 Hz. An estimate that is already several refreshes long is kept in the same way once such presents begin. The meter should find the real refresh from these mixed intervals, since the lock and the repeat figures rest on it. Steady presents, and a display that has just switched rate, should give the same starting estimate as now.

The check in `Shown` runs each time `recent_` holds `kCheck` intervals. It divides each interval by the whole number of refreshes that the estimate makes of it, takes the median of the results, and compares that median with `period_`. If no estimate exists, or the median is more than 3% off, the meter calls `Restart` with the raw median of the recent intervals.

That raw median is the cause of the problem. It is the refresh period only when the typical present lasts exactly one refresh. When the typical present lasts two or three refreshes and others last a different number, the median is a multiple of the refresh, and the remaining intervals do not divide by it.

Take an unknown refresh and presents that repeat 10, 20, 20 ms, which is what a 100 Hz display gives for 60 Hz frames. Among 30 such intervals, 10 are short and 20 are long, so the raw median is 20 ms and the meter restarts at 50 Hz. The class describes its estimate as the span over the refresh count of a recent run. If each of these intervals counts as one refresh, 50 ms over three refreshes gives 60 Hz, which is the frame rate itself. The meter would then probably report a refresh that `DisplayLock` takes a lock on, although the display cannot support one.

The comparison with the median does not catch this either. Suppose the estimate is already 20 ms because every earlier present held for two refreshes, and the 10, 20, 20 pattern begins afterwards. A 20 ms interval counts as one refresh and gives 20 ms. A 10 ms interval is exactly half the estimate, `std::llround` rounds that half up to one, and the result is 10 ms. The median is still 20 ms and agrees with `period_`, so the wrong estimate survives the check.

What I want is the longest period that makes nearly all the recent intervals whole numbers of refreshes. I start from the raw median, because it is already the right answer in the ordinary case, and then try a half, a third and a quarter of it. Trying them in that order makes the longest fitting period win, so the meter does not claim a finer refresh than the presents require. In the example, 20 ms leaves the short intervals at half a refresh, while 10 ms turns the pattern into 1, 2, 2, so `FindPeriod` returns 10 ms and the meter restarts at 100 Hz.

Using the shortest interval instead of the median looks simpler, but it fails in two ways. One early moment would shorten it and set the whole estimate. It is also not the refresh when the presents alternate between two and three refreshes, because the shortest interval is then still two refreshes long. Dividing the median and testing the fit handles that pattern and does not depend on any single interval.

The fit has to tolerate jitter. I count an interval as whole when it lies within 0.15 of a refresh of a whole number, and I let one interval in ten miss. For all 30 intervals that allows three strays. The tolerance is in refreshes, so it narrows in time as the candidate period gets shorter. Heavy jitter around one steady rate therefore does not make a fraction of the median look like a better fit. If no fraction fits, `FindPeriod` returns the raw median, which is the value the meter restarts from at present.

A display that changes rate needs separate care, because the window of recent intervals can then hold some of each rate. Going from 60 to 75 Hz mixes 16.67 ms with 13.33 ms, and a quarter of the shorter one, 3.33 ms, divides both as five and four. A restart at that value would mean 300 Hz, and later 13.33 ms presents would never disprove it, because each is exactly four such refreshes. For this reason I test the median against the two halves of the window separately and keep it if either half fits. A single change of rate leaves at least one half mostly in one rate, whereas a real pattern of mixed holds has misfits in both halves. Each half of 15 intervals may contain one stray.

For an estimate that already exists, I add one more reason to restart, which is that `period_` exceeds the found period by more than a factor of 1.2. In the second example 20 ms is compared with 12 ms, so the meter restarts at 10 ms. A correct estimate of 10 ms is not above 12 ms and stays in place. The factor is below the ratio of four refreshes to three, so an estimate that is too long by that much is caught too, while ordinary measurement error stays well inside it.

This extra condition does not fire when the median itself is returned. If the raw median is less than `period_` divided by 1.2, at least half of the intervals are that short. Each of them counts as one refresh or as none, so the existing comparison has already found the disagreement. Steady presents therefore restart exactly when they do today, and from the same value.

The median is now needed in two places, so I put it in a small helper that takes its array by value. This matters for correctness as well as tidiness, because `std::nth_element` reorders what it works on, and the test of the two halves depends on `recent_` keeping its order in time. The class needs no new state, since everything is computed from the window that it already keeps.

A test should feed a meter that was reset with 0 the repeating 10, 20, 20 ms pattern and expect about 100 Hz. A second should first feed steady 20 ms intervals and then the pattern, and expect the estimate to move from 50 to 100 Hz. A third should switch from 60 to 75 Hz at several positions within the window and check that the meter ends at 75 Hz, never near 300 Hz. Steady presents with jitter should also still settle on their own rate. Callers will notice different values from `refresh_hz` for mixed presents, and the count of repeated refreshes follows from the new period.

@@ -1,7 +1,10 @@
 #include "host/window/display_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 
@@ -11,6 +14,51 @@
 // Presents that show a refresh this far off the estimate start it again.
 constexpr double kAgree = 0.03;
 constexpr int64_t kMaxCount = 8;
+// An interval this near a whole number of refreshes (in refreshes) fits them; one interval
+// in kStrayShare may miss without putting the period in doubt.
+constexpr double kWhole = 0.15;
+constexpr size_t kStrayShare = 10;
+// The most refreshes looked for in the median interval.
+constexpr int kMaxHeld = 4;
+// An estimate longer than the period found by this factor is several refreshes, not one.
+constexpr double kCoarse = 1.2;
+
+template <typename T, size_t N>
+double Median(std::array<T, N> values) {
+  std::nth_element(values.begin(), values.begin() + N / 2, values.end());
+  return static_cast<double>(values[N / 2]);
+}
+
+// Whether the intervals from `first` up to `last` are whole numbers of refreshes of
+// `period`, but for a few strays.
+template <size_t N>
+bool Whole(const std::array<int64_t, N>& intervals, size_t first, size_t last, double period) {
+  size_t strays = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double refreshes = static_cast<double>(intervals[i]) / period;
+    if (refreshes < 0.5 || std::abs(refreshes - std::round(refreshes)) > kWhole) ++strays;
+  }
+  return strays * kStrayShare <= last - first;
+}
+
+// The refresh period that intervals in order of time show: their median, or the longest
+// fraction of it that fits them when frames stay up for differing numbers of refreshes (2, 2
+// and 3, say). The median when nothing fits.
+template <size_t N>
+double FindPeriod(const std::array<int64_t, N>& intervals) {
+  const double median = Median(intervals);
+  // A display that just changed its rate leaves two rates in the intervals, one after the
+  // other: the median then fits one half of them, and a fraction that happens to fit both
+  // rates is no refresh.
+  if (median <= 0 || Whole(intervals, 0, N / 2, median) || Whole(intervals, N / 2, N, median)) {
+    return median;
+  }
+  for (int held = 2; held <= kMaxHeld; ++held) {
+    const double period = median / held;
+    if (Whole(intervals, 0, N, period)) return period;
+  }
+  return median;
+}
 }  // namespace
 
 LockChoice ChooseLock(double retrace_hz, double refresh_hz) {
@@ -50,18 +98,20 @@
   recent_[recent_size_++] = interval;
   if (recent_size_ == kCheck) {
     // Unknown, or the presents show another rate: the median of the recent intervals, each
-    // taken as the whole number of refreshes the estimate makes of it, is well off it.
+    // taken as the whole number of refreshes the estimate makes of it, is well off it. Or the
+    // estimate is several refreshes long: the median agrees with it while most presents stay
+    // up that long, and the other intervals give it away.
     std::array<double, kCheck> each{};
     for (size_t i = 0; i < kCheck; ++i) {
       const int64_t n = period_ > 0 ? std::llround(static_cast<double>(recent_[i]) / period_) : 0;
       each[i] = n >= 1 ? static_cast<double>(recent_[i]) / static_cast<double>(n) : 0;
     }
-    std::nth_element(each.begin(), each.begin() + kCheck / 2, each.end());
-    const double median = each[kCheck / 2];
+    const double median = Median(each);
+    const double found = FindPeriod(recent_);
     recent_size_ = 0;
-    if (period_ <= 0 || std::abs(median - period_) > kAgree * period_) {
-      std::nth_element(recent_.begin(), recent_.begin() + kCheck / 2, recent_.end());
-      Restart(static_cast<double>(recent_[kCheck / 2]));
+    if (period_ <= 0 || std::abs(median - period_) > kAgree * period_ ||
+        period_ > kCoarse * found) {
+      Restart(found);
       return;
     }
   }
